vostrel-sheet takes its .ART files only as arguments, so a collection too large for one command line has to be split into several runs. Please add an option, `--files-from LIST`, that also makes the .ART files named in the text file LIST, one a line, after those given as arguments. With it, the ART arguments may be left out, but DESTDIR is still required. The option may be repeated. A list that cannot be used, or lists that leave nothing to make, should fail with status 1 before DESTDIR is created. Runs without the option must behave as they do now.

RunSheet gets its work from options->operands alone. The last operand is DESTDIR, and everything before it is an .ART file. With fewer than two operands the run stops with a usage error, so every file has to be spelled out on the command line. The operating system limits how long a command line may be, and on Windows that limit is quite low. A user with thousands of sprites must therefore split the set and start the program several times.

Splitting has a cost beyond the inconvenience. The Runner makes files whose outputs would have the same names one after another, in the order given, so the last one's files are what stays. That promise covers one run only. Two runs started side by side on parts of the same collection no longer have it, whereas one run that reads its names from a file keeps it for the whole set.

The smallest design leaves the Runner as it is and turns listed names into operands. AddListedFiles inserts them just before the last operand, so the files given as arguments come first, the listed ones follow, and DESTDIR stays last. The alternative is a second vector of files that the Runner has to know about, with two kinds of index to keep apart. That is more code for the same result.

On the parsing side, --files-from takes a value, so it belongs with --padding, --columns, --transparent and --fps in the test that rejects unknown options. That gives it both spellings, `--files-from=LIST` and `--files-from LIST`, without further work. The comment above that test speaks of the four valued names and has to say five.

The other comment there says that a repeated option overwrites the earlier value. That is reasonable for a number, but for a list it would silently drop files the user asked for. I therefore collect the paths in a vector, Options::lists, read them in the order given, and mention the exception in the comment. An empty value, as in `--files-from=`, is refused as a usage error, because otherwise the later message would begin with an empty path.

The operand check needs to distinguish two cases. Without a list, the present condition and its two messages stay exactly as they are. With a list, a single operand is enough, since it is DESTDIR, and no operand at all gives the usage error "missing DESTDIR". If someone gives a list and `a.art` but forgets DESTDIR, `a.art` is taken as the destination. The existing rule that a destination which is not a directory is a failure then applies, which seems clear enough.

For reading I use ReadWholeFile through the Files object that RunSheet already receives, so a test can supply the list from memory just as it supplies sprites. It opens regular files only, so a pipe is refused, and the message says so. I considered reading names from standard input, but RunSheet has no input stream among its parameters, and adding one would change its declaration and both of its callers. A regular file covers the need.

ReadWholeFile also accepts a size limit, and I set it to 16 MiB. That holds more than a hundred thousand names of a hundred bytes each, while somebody who passes a huge binary by mistake gets a message instead of a long read. A user who really has a longer list can split it, because the option may be repeated, and the message suggests exactly that.

Each line is one name, taken whole. Spaces belong to the name, there is no quoting, and a leading '-' does not turn a line into an option, so no equivalent of "--" is needed inside a list. Blank lines are skipped. A carriage return at the end of a line is removed, and so is a UTF-8 byte order mark at the start of the file, since Windows editors write both and either would otherwise become part of a file name. Names are not resolved against the list's directory: they are used as they would be if typed as arguments.

A zero byte needs its own refusal. No path can contain one, and a C file API would cut the name short there and could open a different file. Lists saved as UTF-16 normally contain zero bytes, so the message recommends saving the list as UTF-8 text.

Take a list.txt holding "a.art", a blank line and "my door.art", all with CR LF line ends, and the command `vostrel-sheet --files-from list.txt out`. Today the name fails the test for valued options, so the problem is "unknown option '--files-from'" and the run ends as a usage error. With the new behaviour, lists holds "list.txt" and the operands start as "out" alone. After AddListedFiles they are "a.art", "my door.art" and "out", exactly as if the two files had been typed. With `b.art` typed before `out` as well, the order is "b.art", "a.art", "my door.art", "out".

Now take an empty list.txt with the same command. ReadArtList succeeds and adds no name, so one operand remains, and the Runner would have no file to make. I treat that as a failure with status 1 and the message "the lists given with --files-from name no .ART file", because a script that built an empty list has most likely gone wrong. If `b.art` is also typed, there is work to do, and the empty list is accepted.

The lists are read after DESTDIR has been identified but before makeDestination is called, so a mistyped list path does not leave an empty directory behind. Reading can also run out of memory, and ReadWholeFile throws std::bad_alloc in that case. The step therefore has its own handler, which prints an out of memory message and returns kExitFailure. Status 1 suits all these cases, as the arguments themselves are well formed and what fails is a file.

Tests should pin down the order of arguments and listed names, two lists in one run, CR LF ends with blank lines and a byte order mark, and a name that contains a space or starts with '-'. They should also check that a missing list, a list with a zero byte and an empty list each give status 1 without makeDestination being called, and that a list without DESTDIR gives status 2. The help text gains two lines. I leave the usage line alone because every usage error prints it and existing tests probably compare it, though that still has to be checked.

@@ -30,6 +30,11 @@
 // The highest index --transparent accepts; it fits in a std::uint8_t, so the cast where the index
 // is stored loses nothing.
 constexpr std::int32_t kMaxIndex = 255;
+// The largest list --files-from reads: more than a hundred thousand names of a hundred bytes,
+// while a huge file given by mistake is refused rather than read to its end.
+constexpr std::uint64_t kMaxListBytes = 16 * 1024 * 1024;
+// The byte order mark some editors put at the start of a UTF-8 text; no part of the first name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 constexpr std::string_view kUsage = "Usage: vostrel-sheet [OPTION]... ART... DESTDIR\n";
 
@@ -56,6 +61,8 @@
     "                     (default 8)\n"
     "  --gif              also write an animated GIF of every picture in every palette\n"
     "  --apng             also write an animated PNG of every picture in every palette\n"
+    "  --files-from LIST  also make the .ART files named in the text file LIST, one a line,\n"
+    "                     after those given as ART, which may then be left out; repeatable\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -92,6 +99,7 @@
 struct Options {
   SheetRequest request;
   std::vector<std::string> operands;
+  std::vector<std::string> lists;  // the --files-from files, in the order given
 };
 
 // The options and operands, or the usage error's text in problem.
@@ -134,18 +142,20 @@
     std::string_view name = arg;
     std::optional<std::string_view> value;
     // "--padding=3" splits at the first '='; "--padding=" leaves an empty value that ParseNumber
-    // refuses. "--gif=x" also lands here and is reported as an unknown option, since only the four
+    // refuses. "--gif=x" also lands here and is reported as an unknown option, since only the five
     // valued names pass the next test.
     if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    if (name != "--padding" && name != "--columns" && name != "--transparent" && name != "--fps") {
+    if (name != "--padding" && name != "--columns" && name != "--transparent" && name != "--fps" &&
+        name != "--files-from") {
       problem = "unknown option '" + std::string(arg) + "'";
       return std::nullopt;
     }
     // Without '=', the next argument is the value whatever it looks like: "--fps --gif" takes
-    // "--gif" as the value and fails on it. A repeated option simply overwrites the earlier value.
+    // "--gif" as the value and fails on it. A repeated option simply overwrites the earlier value,
+    // except --files-from, whose lists are all read: dropping one would drop files unnoticed.
     if (!value) {
       if (i + 1 >= argc) {
         problem = "option '" + std::string(name) + "' needs a value";
@@ -155,7 +165,13 @@
     }
     std::string shown = "'";
     shown.append(*value).push_back('\'');
-    if (name == "--padding") {
+    if (name == "--files-from") {
+      if (value->empty()) {
+        problem = "--files-from takes the name of a text file, not " + shown;
+        return std::nullopt;
+      }
+      options.lists.emplace_back(*value);
+    } else if (name == "--padding") {
       const auto padding = ParseNumber(*value, 0, INT32_MAX);
       if (!padding) {
         problem = "--padding takes a number of pixels, 0 or more, not " + shown;
@@ -192,6 +208,64 @@
     }
   }
   return options;
+}
+
+// Adds to names the .ART files that the list at path names, in its order; nothing on success,
+// else what is wrong, as a message to show after the list's path. Each line is one name, taken
+// whole: spaces belong to it, and a leading '-' does not make it an option. Blank lines are
+// skipped, and lines may end in CR LF.
+std::optional<std::string> ReadArtList(Files& files, const std::string& path,
+                                       std::vector<std::string>& names) {
+  const ReadResult list = ReadWholeFile(files, path, kMaxListBytes);
+  switch (list.status) {
+    case ReadStatus::kOk:
+      break;
+    case ReadStatus::kCannotOpen:
+      return "cannot open this list of .ART files; it must be a regular file, not a pipe";
+    case ReadStatus::kReadError:
+      return "cannot read this list of .ART files to its end";
+    case ReadStatus::kTooLarge:
+      return "this list of .ART files is larger than 16 MiB; split it and give each part with "
+             "its own --files-from";
+  }
+  const std::string text(list.bytes.begin(), list.bytes.end());
+  // No path holds a zero byte, and one would cut the name short where the file is opened.
+  if (text.find('\0') != std::string::npos) {
+    return "this list of .ART files holds a zero byte; save it as UTF-8 text, one name a line";
+  }
+  std::string_view rest = text;
+  if (rest.starts_with(kUtf8Mark)) {
+    rest.remove_prefix(kUtf8Mark.size());
+  }
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.ends_with('\r')) {
+      name.remove_suffix(1);
+    }
+    if (!name.empty()) {
+      names.emplace_back(name);
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the files named by run's lists among its operands, after the .ART files there and before
+// DESTDIR, which must be the last operand. Nothing on success, at least one .ART file then being
+// there; else the message to show.
+std::optional<std::string> AddListedFiles(Options& run, Files& files) {
+  std::vector<std::string> listed;
+  for (const std::string& path : run.lists) {
+    if (const auto failure = ReadArtList(files, path, listed)) {
+      return path + ": " + *failure;
+    }
+  }
+  run.operands.insert(run.operands.end() - 1, listed.begin(), listed.end());
+  if (run.operands.size() < 2) {
+    return "the lists given with --files-from name no .ART file";
+  }
+  return std::nullopt;
 }
 
 // The files of the run, made by workers threads: files whose outputs would have the same names
@@ -321,15 +395,31 @@
   if (!options) {
     return UsageError(err, problem);
   }
-  if (options->operands.size() < 2) {
+  // With --files-from the .ART files may all come from the lists, so DESTDIR alone is enough.
+  if (options->lists.empty() && options->operands.size() < 2) {
     return UsageError(err, options->operands.empty() ? "missing .ART files and DESTDIR"
                                                      : "missing DESTDIR after the .ART files");
+  }
+  if (options->operands.empty()) {
+    return UsageError(err, "missing DESTDIR");
   }
   // A copy that also carries the version and DESTDIR; DESTDIR stays among the operands, and the
   // Runner leaves it out of the files.
   Options run = *options;
   run.request.version = VOSTREL_VERSION;
   run.request.destDir = run.operands.back();
+  // The lists are read before DESTDIR is made, so that a bad list leaves no empty directory.
+  try {
+    if (const auto failure = AddListedFiles(run, files)) {
+      err << kProgram << ": " << *failure << '\n';
+      err.flush();
+      return kExitFailure;
+    }
+  } catch (const std::bad_alloc&) {
+    err << kProgram << ": out of memory while reading the lists of .ART files\n";
+    err.flush();
+    return kExitFailure;
+  }
   // A destination that cannot be made or is not a directory is a failure (1), not a usage error,
   // and nothing is made.
   if (const auto failure = makeDestination(run.request.destDir)) {
